The response checks for the state-variable filter measure one signal at a time. The filter also runs up to four lanes in one pass, and several filters can share a pass, but nothing compares the sound of those passes with the expected response. A lane that took its neighbour's cut-off, input or states would not show up here. We want each active lane measured at its own cut-off, for low-pass, high-pass and band-pass and the three slopes, both in lane passes and in shared ones. It should carry none of its neighbours' tones, and an inactive lane's output must stay unwritten.

The response tests go through `run`, which takes one filter and one input vector and returns one output vector. The test of the three taps builds a sine, filters it, projects the output onto the tone and compares the level with `stageResponse` times `outputStageResponse`. That is a strong check because the expected value is derived independently of the implementation. It only ever concerns one signal, though.

The filter's interface promises more. `processLanes` filters up to four signals with packed arithmetic, and `processShared` runs the stages of several filters in one four-lane pass, while each filter keeps its own states and coefficients. Both are places where an index can go wrong quietly: a coefficient from the wrong lane, a state written back to the wrong filter, an output sent to the wrong buffer. A single signal cannot expose any of these, since it has no neighbour to be confused with.

I could run each lane again through `process` and compare the two outputs sample by sample. That would catch a difference between the two routes, but not a fault common to both. It would also tie the test to exact rounding, or force me to invent a tolerance for it. The recurrence already gives an absolute answer for any cut-off and tone, so I prefer to measure each lane against that. A failure then says which lane is wrong and by how many decibels.

For this to detect a mix-up, the lanes have to differ. I use four voices, each a cut-off and a tone: 300 and 350 Hz, 900 and 1100 Hz, 2400 and 1900 Hz, 6000 and 5300 Hz. The tones lie near their cut-offs, where the response is sloping and the level stays easy to measure. No tone is a multiple of another, so the slight distortion of the clip curve does not put a harmonic of one voice on the frequency of another.

Take the 1100 Hz voice through one low-pass stage. With damping 2, the analogue approximation gives 1 / (1 + (1100/900)^2), about 0.40 or -7.9 dB. If the lane ran with the 300 Hz cut-off instead, the same formula gives about 0.07 or -23 dB. The tolerance is 0.02 dB, so such an exchange cannot pass. Today no check measures either figure, because only one signal is present.

The level alone does not rule out leakage. A lane could have the right amplitude at its own frequency and still contain a little of its neighbour. So I also project each active lane's output onto the other three tones and require less than 1e-4 there, against an input amplitude of 0.25. The tones are whole numbers of hertz and the measurement covers one second, so the projections are orthogonal. What remains is the tail of the starting transient, rounding and the small errors of the curve, all of which should lie well below that bound.

Inactive lanes need a check of their own. The interface says their output is not written, so every output buffer starts at 123, a value the filter has no reason to produce from these tones. After the run, the buffer of an inactive lane must still hold it throughout. I give inactive lanes valid input and cut-off pointers, so an ignored activity flag shows up as written samples instead of an invalid read. I do not check their states, because the filter only undertakes to preserve states of lanes that have already run.

The lane test uses three layouts. All four lanes active is the plain case. One layout leaves lane 2 inactive between active lanes, which catches code that counts active lanes where it should index them. The last uses lanes 0 and 1 alone, which the filter treats as a separate two-lane path. In the second and third layouts the voices are not in lane order, so a lane number used as a voice number would also show.

The shared test combines one filter with two active lanes and two filters with one each, which makes the permitted four in all. The two single lanes sit in lane 0 and lane 1 of their filters. Filters with one lane each may have their output stages run as a pair, so this arrangement probably exercises that as well. `processShared` returns whether it ran, and I assert that for every block, since otherwise a refusal would only appear later as a confusing level failure.

All three taps and all three slopes belong in both tests. The tap is chosen separately from the lanes, and the slope decides how many stages' states have to be kept apart. At peak 0 every stage is the same linear section, so the expected level for S stages is the magnitude of `stageResponse` to the power S, times the output stage once. `StateVariableFilter::stageCount` turns the slope into S in the new tests. The existing slope test keeps its own table of 1, 2 and 4, so that mapping is still pinned independently.

This expectation is now needed in four tests, so it should exist once. `expectedLevel` takes the cut-off, tone, rate, tap and stage count and returns decibels. It carries along the remark that the stability limit 2/f - f is above 2. That still holds for the voices: the largest coefficient is at 6000 Hz and 44100 Hz, about 0.28, where the limit is near 6.8. Generating the tone and reading its level become the small helpers `tone` and `levelAt`, with the amplitude and settling length in named constants.

The slope test gains a little from using the same function. It currently compares with the stages alone and leaves the output stage to the tolerance. At 1800 Hz and 48000 Hz the output stage takes about 0.001 dB, since the DC blocker's slight gain there offsets most of the loss from the cos(w / 8) factor. For four stages at a cut-off of 1200 Hz the level is around -41 dB either way, but the expected value now includes that 0.001 dB. The 0.02 dB tolerance stays as it is, so the check becomes slightly sharper. The assertion on which stages have moved is unaffected, and the stage count simply becomes an integer.

The tap test keeps its rates, cut-offs, tones and 0.01 dB tolerance, and computes the same expected value through the helper with one stage. I keep 0.02 dB for the lane tests, as in the slope test, because up to four stages add their small errors together.

The cost is some extra run time: twenty-seven lane runs and nine shared ones, each a little over a second of audio, plus the projections. That is comparable to the fifty-four runs the tap test already makes. What the tests should pin down is that every active lane sounds like a filter of its own, whichever lanes or filters run beside it. I do not cover moving cut-offs or joining lanes here, since the linear steady-state model has no answer for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -76,6 +77,25 @@
     return 2.0 * std::hypot(s, c) / static_cast<double>(y.size() - static_cast<size_t>(from));
 }
 
+// Every level is read over one second of a tone, after the filter settled.
+constexpr double toneAmplitude = 0.25;
+constexpr int settling = 8192;
+
+std::vector<float> tone(double hz, double rate)
+{
+    std::vector<float> in(static_cast<size_t>(rate) + settling);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(toneAmplitude) *
+                static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return in;
+}
+
+// The output's level at `hz` against the tone's, in dB.
+double levelAt(const std::vector<float>& y, double hz, double rate)
+{
+    return 20.0 * std::log10(amplitudeAt(y, settling, hz, rate) / toneAmplitude);
+}
+
 std::vector<float> run(StateVariableFilter& filter, const std::vector<float>& in, float cutoff, float peak,
                        int block = 256)
 {
@@ -88,6 +108,50 @@
     }
     return out;
 }
+
+// Signals for lanes that run side by side: each voice has its own cut-off
+// and tone, and no tone is a harmonic of another, so a lane that took
+// anything from its neighbour shows it.
+struct Voice {
+    double cutoff;
+    double hz;
+};
+constexpr Voice voices[4] = {{300.0, 350.0}, {900.0, 1100.0}, {2400.0, 1900.0}, {6000.0, 5300.0}};
+
+// The four lanes of one filter at peak 0, each with the voice given for it;
+// -1 leaves a lane inactive.
+struct LaneStreams {
+    static constexpr int block = 256;
+    static constexpr float untouched = 123.0f;  // what the outputs hold before the run
+
+    LaneStreams(const std::array<int, laneCount>& voiceOfLane, double rate) : voice(voiceOfLane), peak(block, 0.0f)
+    {
+        for (int l = 0; l < laneCount; ++l) {
+            const Voice& v = voices[std::max(voice[l], 0)];
+            in[l] = tone(v.hz, rate);
+            out[l].assign(in[l].size(), untouched);
+            cut[l].assign(block, static_cast<float>(std::log2(v.cutoff)));
+        }
+    }
+    StateVariableFilter::Lanes lanesAt(int offset)
+    {
+        StateVariableFilter::Lanes lanes;
+        for (int l = 0; l < laneCount; ++l) {
+            lanes.input[l] = in[l].data() + offset;
+            lanes.output[l] = out[l].data() + offset;
+            lanes.cutoff[l] = cut[l].data();
+            lanes.peak[l] = peak.data();
+            lanes.active[l] = voice[l] >= 0;
+        }
+        return lanes;
+    }
+    int size() const { return static_cast<int>(in[0].size()); }
+    int framesAt(int offset) const { return std::min(size() - offset, block); }
+
+    std::array<int, laneCount> voice;
+    std::vector<float> in[laneCount], out[laneCount], cut[laneCount];
+    std::vector<float> peak;
+};
 
 }  // namespace
 
@@ -104,6 +168,39 @@
     const Complex z = std::polar(1.0, omega);
     const double shortFilter = (8.0 + 9.0 * std::cos(omega / 4.0) - std::cos(0.75 * omega)) / 16.0;
     return std::fabs(std::cos(omega / 8.0)) * shortFilter * std::abs((1.0 - 1.0 / z) / (1.0 - r / z));
+}
+
+// The level in dB of a tone through `stages` stages at peak 0 and the
+// output stage.
+double expectedLevel(double fc, double hz, double rate, int tap, int stages)
+{
+    const double f = 2.0 * std::sin(std::numbers::pi * fc / (3.0 * rate));
+    const double q = 2.0;  // amount 0; the stability limit 2/f - f is above 2 here
+    const double omega = 2.0 * std::numbers::pi * hz / rate;
+    const double cascade = std::pow(std::abs(stageResponse(f, q, tap, omega)), stages);
+    return 20.0 * std::log10(cascade * outputStageResponse(omega, rate));
+}
+
+// Each active lane holds its own voice at the expected level and none of
+// the others; the output of an inactive lane was not written.
+void expectVoices(const LaneStreams& streams, double rate, int tap, int stages)
+{
+    for (int l = 0; l < laneCount; ++l) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap << " stages " << stages << " lane " << l);
+        const std::vector<float>& out = streams.out[l];
+        if (streams.voice[l] < 0) {
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return y == LaneStreams::untouched; }));
+            continue;
+        }
+        for (int v = 0; v < 4; ++v) {
+            const double hz = voices[v].hz;
+            if (v == streams.voice[l]) {
+                EXPECT_NEAR(levelAt(out, hz, rate), expectedLevel(voices[v].cutoff, hz, rate, tap, stages), 0.02);
+            } else {
+                EXPECT_LT(amplitudeAt(out, settling, hz, rate), 1e-4) << "voice " << v;
+            }
+        }
+    }
 }
 
 // At peak 0 the plain filter is a linear state-variable filter (amount 0,
@@ -119,23 +216,15 @@
 {
     for (double rate : {44100.0, 96000.0}) {
         for (double fc : {150.0, 1000.0, 6000.0}) {
-            const double f = 2.0 * std::sin(std::numbers::pi * fc / (3.0 * rate));
-            const double q = 2.0;  // amount 0; the stability limit 2/f - f is above 2 here
             for (int tap = 0; tap < 3; ++tap) {
                 for (double ratio : {0.25, 1.0, 2.5}) {
                     // A whole number of cycles in the measured second.
                     const double hz = std::round(fc * ratio);
                     StateVariableFilter filter(1024, static_cast<float>(rate));
                     filter.response = tap;
-                    std::vector<float> in(static_cast<size_t>(rate) + 8192);
-                    for (size_t i = 0; i < in.size(); ++i)
-                        in[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-                    const std::vector<float> out = run(filter, in, static_cast<float>(std::log2(fc)), 0.0f);
-                    const double measured = 20.0 * std::log10(amplitudeAt(out, 8192, hz, rate) / 0.25);
-                    const double omega = 2.0 * std::numbers::pi * hz / rate;
-                    const double expected =
-                        20.0 * std::log10(std::abs(stageResponse(f, q, tap, omega)) * outputStageResponse(omega, rate));
-                    EXPECT_NEAR(measured, expected, 0.01)
+                    const std::vector<float> out =
+                        run(filter, tone(hz, rate), static_cast<float>(std::log2(fc)), 0.0f);
+                    EXPECT_NEAR(levelAt(out, hz, rate), expectedLevel(fc, hz, rate, tap, 1), 0.01)
                         << "rate " << rate << " fc " << fc << " tap " << tap << " tone " << hz;
                 }
             }
@@ -149,21 +238,66 @@
 TEST(StateVariableFilter, SlopesRunOneTwoOrFourStages)
 {
     const double rate = 48000.0, fc = 1200.0, hz = 1800.0;
-    const double f = 2.0 * std::sin(std::numbers::pi * fc / (3.0 * rate));
-    const double one = std::abs(stageResponse(f, 2.0, 0, 2.0 * std::numbers::pi * hz / rate));
-    std::vector<float> in(static_cast<size_t>(rate) + 8192);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const std::vector<float> in = tone(hz, rate);
     const int used[4] = {0, 1, 2, 4};
     for (int slope = 1; slope <= 3; ++slope) {
         StateVariableFilter filter(1024, static_cast<float>(rate));
         filter.slope = slope;
         const std::vector<float> out = run(filter, in, static_cast<float>(std::log2(fc)), 0.0f);
-        const double stages = used[slope];
-        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, 8192, hz, rate) / 0.25), stages * 20.0 * std::log10(one), 0.02)
+        const int stages = used[slope];
+        EXPECT_NEAR(levelAt(out, hz, rate), expectedLevel(fc, hz, rate, 0, stages), 0.02)
             << slope;
         for (int s = 0; s < StateVariableFilter::maxStages; ++s)
             EXPECT_EQ(filter.lowState(s, 0) != 0.0f, s < stages) << slope << " stage " << s;
+    }
+}
+
+// Lanes that run in one pass each follow the recurrence at their own
+// cut-off: all four, a gap among them, and lanes 0 and 1 alone.
+TEST(StateVariableFilter, EveryLaneFollowsTheRecurrenceAtItsOwnCutOff)
+{
+    const double rate = 44100.0;
+    const std::array<int, laneCount> layouts[] = {{0, 1, 2, 3}, {3, 2, -1, 1}, {1, 3, -1, -1}};
+    for (const std::array<int, laneCount>& layout : layouts) {
+        for (int tap = 0; tap < 3; ++tap) {
+            for (int slope = 1; slope <= 3; ++slope) {
+                StateVariableFilter filter(1024, static_cast<float>(rate));
+                filter.response = tap;
+                filter.slope = slope;
+                LaneStreams streams(layout, rate);
+                for (int o = 0; o < streams.size(); o += LaneStreams::block)
+                    filter.processLanes(streams.lanesAt(o), streams.framesAt(o));
+                expectVoices(streams, rate, tap, StateVariableFilter::stageCount(slope));
+            }
+        }
+    }
+}
+
+// The same for filters that share a pass: one with two lanes and two with
+// one lane each, four in all.
+TEST(StateVariableFilter, FiltersSharingAPassKeepTheirOwnResponse)
+{
+    const double rate = 44100.0;
+    for (int tap = 0; tap < 3; ++tap) {
+        for (int slope = 1; slope <= 3; ++slope) {
+            StateVariableFilter filters[3];
+            for (StateVariableFilter& filter : filters) {
+                filter.setSampleRate(static_cast<float>(rate));
+                filter.response = tap;
+                filter.slope = slope;
+            }
+            LaneStreams streams[3] = {LaneStreams({0, 1, -1, -1}, rate), LaneStreams({2, -1, -1, -1}, rate),
+                                      LaneStreams({-1, 3, -1, -1}, rate)};
+            for (int o = 0; o < streams[0].size(); o += LaneStreams::block) {
+                const StateVariableFilter::Lanes lanes[3] = {streams[0].lanesAt(o), streams[1].lanesAt(o),
+                                                             streams[2].lanesAt(o)};
+                const StateVariableFilter::Shared members[3] = {
+                    {&filters[0], &lanes[0]}, {&filters[1], &lanes[1]}, {&filters[2], &lanes[2]}};
+                ASSERT_TRUE(StateVariableFilter::processShared(members, streams[0].framesAt(o)));
+            }
+            for (const LaneStreams& s : streams)
+                expectVoices(s, rate, tap, StateVariableFilter::stageCount(slope));
+        }
     }
 }
 
